Reading fields from a service reply does more work than it needs to. A plain number is searched twice, copied into a local buffer and then converted from the copy. Comparing a field with a known text copies the field first. A field cut to a small buffer is still searched over its whole length for a terminator. Replies with many rows repeat this for each field, inside the per-frame update. Make reading ordinary numbers, comparing texts and cutting long fields cheaper. Every result and the parse position after each read must stay exactly as they are today.

The cost sits in GetNextResponseToken, because the other readers go through it. It calls memchr for the "|" and memchr again for a zero byte, then copies the field with memcpy. GetNextResponseIntToken adds a 32-byte buffer and an atoi over the copy. For a field of a few digits, three library calls and a conversion surround very little data.

This matters because replies are made of rows. The online utility, for example, fills row.score with GetNextResponseIntToken, so a ranking reply pays the price once per number and row, probably all in the frame in which the reply completes. I have no measurement, so I make no claim about the size of the gain; the saving I can point to is fewer passes over the same bytes.

For numbers, I want to read the digits where they stand and find the end of the field in the same pass. A file-local function, TakeShortNumber, accepts an optional "-" and one to nine digits, followed by "|" or the end of the reply. It then stores the value and moves the position past the "|". Nine digits always fit in an int, so the accumulation cannot overflow.

Anything else makes TakeShortNumber return false with the position untouched, and the caller goes on with the copy and atoi as before. I prefer this to a full replacement for atoi, which also skips leading blanks, takes a "+" and stops at the first character that is not a digit. It also has no defined result for a value out of range, so callers may rest on whatever the platform's library gives. Falling back keeps all of that without reimplementing it.

Take the rest of a reply as "1532|7|". Today the first GetNextResponseIntToken searches for the bar, searches four bytes for a zero, copies "1532" and converts it, giving 1532 with the position at "7". With the new path, one loop reads four digits, meets the "|" and gives the same 1532 and the same position. For "12a|7|" the loop stops at "a" and reports false, and the old path gives 12 and moves to "7", as it does now.

The boundaries need care. An empty field, a lone "-" and a missing field have no digits, so they fall back and still give 0. A ten-digit field such as "4294967295" is given up at its tenth digit and goes through atoi as today. A number that ends exactly at m_pParseEnd is accepted, and the position becomes that end. A number followed by a zero byte falls back, because the field's "|" may still lie further on and has to be skipped.

IsNextResponseIntToken gets the same shortcut. Its check for an empty token keeps a missing field from matching n = 0, and that still holds: TakeShortNumber never succeeds without a digit, so an empty field reaches the existing test of token[0]. The field is used up whether it matches or not, because both paths move the position before the comparison result is returned.

For text fields I separate finding the field from copying it. TakeField returns where the field begins and how many of its characters count, up to a limit the caller gives, and moves the position past the whole field. GetNextResponseToken passes size - 1 and copies that many bytes. IsNextResponseStringToken compares directly in the reply and needs no buffer.

TakeField also lets me shorten the search for the zero byte. Today that search covers the complete field even when only a few characters fit in the buffer. Only a zero byte within the kept characters can change the result, so searching those is enough. For "123456789|" read into 8 bytes, the second search covers seven bytes instead of nine, and the outcome is still "1234567". I keep memchr here rather than a byte loop, since text fields can be long and memchr handles long ranges well.

The comparison has one subtle case. IsNextResponseStringToken copies into 256 bytes today, so it compares at most the first 255 characters of a field. A longer field whose first 255 characters equal the text therefore counts as a match. I keep that limit as a named constant, because the results are meant to stay the same. With strncmp over the field's length and a check that the text ends there, field "u" against "u" gives true, while "user" against "u" and "u" against "user" both give false. A null text still uses up the field and gives false, since the field is taken before text is examined.

I keep both helpers in an unnamed namespace and pass them m_pParse by reference. Making them members would mean changing the class declaration for something callers have no use for, and the signatures of the four readers do not need to move. A missing field comes back from TakeField as an empty literal with length 0, so memcpy and strncmp always receive a valid pointer.

Tests should pin equality with today's behaviour rather than speed. For the integer readers I would cover "0", "-5", "007", nine and ten digits, " 7", "+7", "12a", a lone "-", an empty field and a number at the very end without a "|", each followed by a check of the remaining length. For the text readers, the useful cases are a cut field, a zero byte before and after the cut, fields of 255 and 256 characters, and a null text. A short sequence mixing all four readers on one reply would confirm that they leave the position where the next one expects it.

@@ -20,6 +20,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Nine digits always fit in an int.
+constexpr int kShortDigits = 9;
+// The most characters of a field IsNextResponseStringToken compares.
+constexpr std::size_t kMaxCompared = 255;
+
+// Reads the field at pos in place when it is an optional "-" and one to nine digits, and moves
+// pos past its "|". For any other field it gives false and leaves pos alone; the caller then
+// reads the field through a copy and atoi.
+bool TakeShortNumber(char*& pos, char* end, int& value)
+{
+    if (!pos)
+        return false;
+    char* p = pos;
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    const char* digits = p;
+    int n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (p - digits == kShortDigits)
+            return false;
+        n = n * 10 + (*p - '0');
+    }
+    if (p == digits || (p < end && *p != '|'))
+        return false;
+    value = negative ? -n : n;
+    pos = p < end ? p + 1 : p;
+    return true;
+}
+
+// The start of the field at pos, with its length cut to limit; pos moves past the whole field.
+// The text is not terminated. A missing field gives "" and 0.
+const char* TakeField(char*& pos, char* end, std::size_t limit, std::size_t& length)
+{
+    length = 0;
+    if (!pos || pos >= end)
+        return "";
+    const char* start = pos;
+    char* bar = static_cast<char*>(std::memchr(pos, '|', std::size_t(end - pos)));
+    const std::size_t whole = std::size_t((bar ? bar : end) - start);
+    length = whole < limit ? whole : limit;
+    // A text reply ends at its terminator even when the length says more; one after the cut
+    // makes no difference.
+    if (const void* nul = std::memchr(start, '\0', length))
+        length = std::size_t(static_cast<const char*>(nul) - start);
+    pos = bar ? bar + 1 : end;
+    return start;
+}
+
+} // namespace
 
 // The flag keeps a null id apart from an empty one: GetUID gives null for the first and "" for the
 // second, while both are sent as "".
@@ -229,32 +282,28 @@
 {
     if (!buf || !size)
         return buf;
-    buf[0] = '\0';
-    if (!m_pParse || m_pParse >= m_pParseEnd)
-        return buf;
-    const char* start = m_pParse;
-    const char* bar = static_cast<const char*>(std::memchr(start, '|', std::size_t(m_pParseEnd - start)));
-    const char* end = bar ? bar : m_pParseEnd;
-    // A text reply ends at its terminator even when the length says more.
-    const char* nul = static_cast<const char*>(std::memchr(start, '\0', std::size_t(end - start)));
-    const char* fieldEnd = nul ? nul : end;
-    const std::size_t length = std::size_t(fieldEnd - start);
-    const std::size_t kept = length < size - 1 ? length : size - 1;
-    std::memcpy(buf, start, kept);
-    buf[kept] = '\0';
-    m_pParse = bar ? const_cast<char*>(bar) + 1 : m_pParseEnd;
+    std::size_t length = 0;
+    const char* field = TakeField(m_pParse, m_pParseEnd, size - 1, length);
+    std::memcpy(buf, field, length);
+    buf[length] = '\0';
     return buf;
 }
 
 // An empty or missing field gives 0.
 int CVXPlayerWebComponent::GetNextResponseIntToken()
 {
+    int value = 0;
+    if (TakeShortNumber(m_pParse, m_pParseEnd, value))
+        return value;
     char token[32];
     return std::atoi(GetNextResponseToken(token, sizeof token));
 }
 
 bool CVXPlayerWebComponent::IsNextResponseIntToken(int n)
 {
+    int value = 0;
+    if (TakeShortNumber(m_pParse, m_pParseEnd, value))
+        return value == n;
     char token[32];
     GetNextResponseToken(token, sizeof token);
     // The check for an empty token keeps a missing field from matching n = 0. The field is used up
@@ -264,9 +313,10 @@
 
 bool CVXPlayerWebComponent::IsNextResponseStringToken(const char* text)
 {
-    char token[256];
-    GetNextResponseToken(token, sizeof token);
-    return text && std::strcmp(token, text) == 0;
+    // Compared in place. The field is used up even for a null text.
+    std::size_t length = 0;
+    const char* field = TakeField(m_pParse, m_pParseEnd, kMaxCompared, length);
+    return text && std::strncmp(field, text, length) == 0 && text[length] == '\0';
 }
 
 int CVXPlayerWebComponent::GetFunctionID(const char* kind, int n)
